When a sync is stopped while a file is still being prepared for upload, the upload task goes ahead anyway. It sends the file to the watch, finds out about the stop only during the transfer, and then sends a delete for the same path. A stop made before the file is sent should end the task as cancelled, with no upload and no delete going to the watch. If the stop was already made when the task begins, it should not prepare the file either. A stop during the transfer should behave as it does today.

At present `work` builds a client with the task's cancellation check and hands that check to `createStream`, but it never asks the check itself. Once a stream exists, `work` wraps it in a `WholeBodyStream` and calls `client.putStream`. A streamed PUT has no check of its own before it starts: its request type never reports a cancellation up front, and only the transfer asks the progress function, with the bytes read so far. A stop that arrives while the stream is being made is therefore noticed only after the PUT is under way, unless the subclass noticed it first.

The cost is more than one wasted request. When the stopped transfer comes back as an error other than a lost link, and no whole body was noted, the `!linkLost` branch calls `WatchDeletes::partialUpload` through a client without the cancellation check. The watch gets a PUT and then a DELETE for a file the user no longer wants sent. If the path already held an earlier copy, that pair of requests probably costs the user that copy, although the stop came before this upload had begun.

I ask the check at two points. The first is right after the client is made, before `createStream`, so that a task which is already stopped does not start preparing anything. The second is the last thing before `putStream`, because preparing audio can probably take a while and that is when a stop is likely to fall between the two. The second point alone would keep the watch untouched, but it would still pay for a stream that is thrown away. The first alone would miss the case that matters most.

I considered leaving this to `createStream`, since it already receives `client.cancellation`. That would make every subclass responsible for the same rule, and a stream that finishes just as the stop arrives would still slip through. I also considered skipping the removal when the transfer ends as cancelled. That would be wrong, because a transfer stopped halfway really can leave a partial file, and the existing branch exists to clean it up. Not starting the upload is the only way to be sure that there is nothing to clean.

The early end must look like any other cancellation to the rest of the program. It returns `WebDav::Error::Cancelled`, which is 8, and the base task maps that code to `Status::Cancelled` rather than to a failure after which a parent may go on. I build the result directly, as the `stream.hasError()` return does, instead of passing it through `taskResult`, which takes the outcome of an upload that was attempted. The check asks the progress callback with an empty record, so asking it twice more does not move the task's progress.

Take a callback that answers Continue at the start and Cancel once the stream is ready. Today the stream is made, `putStream` is called, the transfer is told to cancel and ends with error 8, and a DELETE follows if only part of the body went out. With the new check the stream is made, the second question gets Cancel, and the task ends with the same error 8 with neither request sent. If the callback answers Cancel from the start, `createStream` is not called at all, and the result is again 8.

There are two side effects to accept. A task that is already stopped now reports 8 even where `createStream` would have failed with a code of its own; a stopped sync should read as stopped, so I think that is right. Also, `streak_->noteUpload` is no longer called for an upload that was never sent, which fits a count meant for uploads that reached the watch. A stream error found after the first check still returns its own code. Without a progress callback the check always answers Continue, so those uploads proceed as before.

Tests should use a sender that counts its requests. One should cancel inside `createStream` and expect error 8, no PUT and no DELETE. Another should cancel beforehand and expect that `createStream` is not called. A third should cancel from within the PUT, after part of the body, and still expect one DELETE, which guards the existing cleanup. The comment above that cleanup calls cancellation the commonest failure, so I narrow it to a stop during the transfer.

@@ -3,12 +3,28 @@
 #include "music/sync/tasks/ServerFailureStreak.h"
 #include "music/sync/tasks/WholeBodyStream.h"
 #include "music/sync/watchlibrary/WatchDeletes.h"
+#include "toolkit/CancellationResult.h"
 #include "toolkit/LogRoute.h"
 
 #include <optional>
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// Whether the caller's check asks the work to stop; an empty check never does.
+bool stopAsked(const WebDav::CancellationFunction& check) {
+    return check && check() == MV::CancellationResult::Cancel;
+}
+
+// The result of an upload stopped before anything of it was sent: the code
+// of a cancelled transfer, so that the task ends as cancelled, not as failed.
+UploadFileTask::TaskResult stoppedUnsent() {
+    return UploadFileTask::TaskResult::fromError(static_cast<int>(WebDav::Error::Cancelled));
+}
+
+}  // namespace
 
 UploadFileTask::UploadFileTask(uint64_t total, std::shared_ptr<WebDav::RequestsSender> sender,
                                const WebDav::Path& path)
@@ -23,6 +39,9 @@
 
 UploadFileTask::TaskResult UploadFileTask::work(const MV::ProgressCallback& progress) {
     WebDav::Client client = clientFor(progress);
+    // Stopped already: the stream, which may be costly to make, is not made.
+    if (stopAsked(client.cancellation))
+        return stoppedUnsent();
     const StreamResult stream = createStream(client.cancellation);
     if (stream.hasError())
         return TaskResult::fromError(stream.error());
@@ -35,6 +54,12 @@
         onBytes = [progress, total](uint32_t bytesRead) { return progress(MV::Progress{total, bytesRead}); };
     }
     const auto body = std::make_shared<WholeBodyStream>(stream.value());
+    // A streamed PUT goes out without asking the check first: only its
+    // transfer asks, as the body is read. A stop that came while the stream
+    // was made is heard here, while the watch still holds what it held at the
+    // path, and there is no partial file to remove.
+    if (stopAsked(client.cancellation))
+        return stoppedUnsent();
     const WebDav::Result<uint64_t> uploaded = client.putStream(path(), body, onBytes);
     const bool serverFailure = uploaded.hasError() && uploaded.error() == WebDav::Error::ServerFailure;
     const bool watchFailing = streak_ && streak_->noteUpload(serverFailure);
@@ -49,9 +74,10 @@
         // program, goes on; and kept, for the next reading to check.
         answerLost_(*whole);
     } else if (!linkLost) {
-        // The commonest failure is a cancellation, after which the task's own
-        // check answers "cancel" for good: the best-effort removal of the
-        // partial file must go out without it.
+        // The commonest failure is a cancellation during the transfer (an
+        // earlier one has returned above, with nothing sent), after which the
+        // task's own check answers "cancel" for good: the best-effort removal
+        // of the partial file must go out without it.
         WebDav::Client uncancelled = client.withoutCancellation();
         WatchDeletes::partialUpload(uncancelled, path());
     }
